Running forwarding_bench with "jack cpu" drops the data path's figures after the CPU per message, although "jack" asks for all of them, while "cpu jack" prints them. Combined arguments should give everything each one asks for, in any order, so that no figures silently go missing.

run_benchmark walks the arguments and changes one JackParts value as it goes. The "jack" branch assigns the whole struct, which leaves forwarding_up_to_cpu at its default of false. The "cpu" branch sets forwarding and forwarding_up_to_cpu to true, whatever came before it. forwarding_up_to_cpu is the only field that takes figures away: JackParts documents it as leaving out the loss-free search and what follows it. The last of the two words therefore decides, and a narrower request can cancel part of a wider one.

With "jack cpu", the present loop ends with forwarding, forwarding_up_to_cpu and whole_engine all true, so the run is cut short after the CPU per message. With "cpu jack", the assignment in the "jack" branch resets the flag to false and the run is full. I want both to end with forwarding true, forwarding_up_to_cpu false and whole_engine true.

I could make the "cpu" branch check whether forwarding is already set, but it would also have to handle a repeated "cpu", and the result would still depend on the state left by earlier words. I prefer to have the loop only record what was asked for, each flag going from false to true and never back, and to build JackParts once after the loop. The shortened form then applies exactly when "cpu" is given and the full data path is not. The header comment explains the arguments but not how they combine, so it should state the rule.

The other cases keep their values. "cpu" alone still gives the shortened data path without the whole engine, "cpu idle" adds the whole engine to that, and "idle" alone leaves forwarding false. No arguments still means everything, and an unknown word still prints the usage and returns 2. A test should pin that "jack cpu" and "cpu jack" select the same parts as "jack", and that "cpu" alone stays short. Checking this through the program itself probably needs root and a JACK server.

@@ -61,7 +61,8 @@
 // load_average_1min is printed at the start and at the end, for the context of the figures.
 // Arguments "memory" and "jack" run only those parts, "idle" only the whole engine's figures
 // of the JACK part, "cpu" only its data path's figures up to the CPU per message (default:
-// all). The in-memory part is below; the JACK part is
+// all). Several arguments together run everything that each of them asks for, in any order.
+// The in-memory part is below; the JACK part is
 // jack_forwarding_part.hpp, and what both share lab_machines.hpp.
 //
 // Needs root (namespaces); without jackd the JACK figures are skipped with the reason.
@@ -334,23 +335,30 @@
 
 int run_benchmark(std::span<char* const> arguments) {
   bool memory = arguments.empty();
-  JackParts jack{.forwarding = arguments.empty(), .whole_engine = arguments.empty()};
+  // What the arguments ask for adds up: "cpu" shortens the data path's figures only when
+  // "jack" does not ask for them in full.
+  bool full_forwarding = arguments.empty();
+  bool cpu_figures = false;
+  bool whole_engine = arguments.empty();
   for (const std::string_view part : arguments) {
     if (part == "memory") {
       memory = true;
     } else if (part == "jack") {
-      jack = {.forwarding = true, .whole_engine = true};
+      full_forwarding = true;
+      whole_engine = true;
     } else if (part == "idle") {
-      jack.whole_engine = true;
+      whole_engine = true;
     } else if (part == "cpu") {
-      jack.forwarding = true;
-      jack.forwarding_up_to_cpu = true;
+      cpu_figures = true;
     } else {
       std::fprintf(stderr,
                    "usage: forwarding_bench [memory] [jack] [idle] [cpu]   (default: all)\n");
       return 2;
     }
   }
+  const JackParts jack{.forwarding = full_forwarding || cpu_figures,
+                       .forwarding_up_to_cpu = cpu_figures && !full_forwarding,
+                       .whole_engine = whole_engine};
   install_stop_handlers();
   ::signal(SIGPIPE, SIG_IGN);  // a machine that died is an error, not the end of the parent
   figure("load_average_1min", load_average(), 2);
